The port step tests check the adapter's bus protocol with only a few sample bytes, and some wrong implementations would still pass. The SPP read sample gives 0xD0, so a lost low nibble goes unnoticed. The block read test looks only at the last byte. The edges of the accepted card ids, the unused status bits, the mode restored after a latch and the moment of the reset pause are also barely pinned. Please make these tests strict enough to catch such faults for any byte value, in SPP, PS2 and EPP mode. Keep every existing check, and leave the library unchanged.

These tests record every port step and compare the record with the expected text. That pins the order of control writes well, but the data that travels over those steps is a different matter. A protocol test with one sample per path says little about data bits that happen to be zero in the sample.

The SPP register read is the clearest case. The adapter delivers a byte as two status nibbles, and the comment in RegisterReadInEachMode says that 0x28 and 0x80 give 0xD0. The low nibble of 0xD0 is zero. An implementation that performs the second status read and then forgets to merge it would also return 0xD0, with exactly the same steps.

A second value such as 0xA7 shows the difference. Its nibbles are 0xA and 7, which arrive as status bytes 0x10 and 0xB8. Correct code returns 0xA7, while the faulty variant returns 0xA0. With the present sample both variants return 0xD0, so the test cannot tell them apart.

I could just pick a better sample, but the input space is one byte, so a full sweep costs almost nothing against a recording backend. A sweep also spares the next reader the question of why one particular byte was chosen. I therefore want a test that takes all 256 values through RegRead and RegWrite in ModeSpp, ModePs2 and ModeEpp, and compares both the value and the steps each time.

The sweep needs expected steps as a function of the mode, the register and the value. Small helpers in the anonymous namespace can build a list of TPortStep and pass it to FormatSteps. The literal step texts in the existing tests should stay, because they are independent of these helpers. If I changed a helper by mistake, the sweep would disagree with the card and the literal cases would show which side is right.

The status encoding needs its own helper that runs in the opposite direction to StatusNibble. Bits 0 to 2 of the nibble sit on status bits 3 to 5, and bit 3 sits inverted on status bit 7. This agrees with the rows already in the StatusNibble test: 0xD encodes to 0x28, 0x0 to 0x80, 0x8 to 0x00 and 0x7 to 0xB8. I write the encoder out rather than search for a byte that StatusNibble accepts, since a search would make the function under test its own judge.

The StatusNibble rows leave the unused bits thinly covered. Status bit 6 and bits 2 to 0 are set only in the row 0x47, all together and with bit 7 clear. Combining each of the sixteen nibbles with each of the sixteen patterns of those four bits visits all 256 status bytes once. For example, 0xE8 is the encoding of nibble 5 with bit 6 added, and it must still give 5.

For the card id, the accepted sample is 0x51, which lies inside the range and says nothing about its edges. The comment on ReadCardId in Tervo32_card.h states that -34 means an id outside 0x50..0x57 and that 0 means CardId is stored. A sweep over all ids covers both edges: 0x4F arrives as 0xA0 and 0x38 and must be refused, while 0x57 arrives as 0xA8 and 0xB8 and must be accepted and stored.

One detail in that loop needs care. I do not want to assert what a refused read does to an id stored by an earlier successful one, because the header does not say. Setting CardId to 0xDD before each round avoids the question: a refusal must leave 0xDD, whether the code keeps the field or resets it. The loop also checks ReadCardIdRaw and its steps for each id, including the latch of 0x03 before the nibbles and of the configuration value 0x19 after them.

The block read test answers 1, 2 and 3 but checks only data[2]. The step text proves that three reads happened, not that the first two bytes landed in their places. Checking data[0] and data[1] as well closes that hole, and it is a simple addition to the same test.

The latch test with an ECR uses EcrModeBits 0x80 and expects W 77A=80 at the end. Code that always writes 0x80 back would pass. A second latch with EcrModeBits 0x20 must end with W 77A=20 instead, and that separates restoring the current mode from restoring a fixed one. I keep to 0x19 for the latched value there, because the point of this case is the mode and not the value.

The reset test confirms that the reset waits on the manual clock and has not finished before the clock advances. It does not look at what the card has received by that point, so a pause placed after both latches would also satisfy it. AdapterReset is documented as holding the card in reset for ResetPause, so at that moment the record must contain the latch of 0x00 and nothing more.

Reading Port.Steps from the test thread at that point is safe. WaitForDeadline returns true only once the other thread is registered as waiting on the clock, and that thread records nothing more until Advance is called. The clock's mutex orders the earlier writes before my read. The check therefore belongs inside the branch for real hardware, before the call to Advance, since the emulated run has no pause to inspect.

None of this touches the library or the recording port, and no new header is needed, because Recording_port.h already brings in the string and vector types. I deliberately leave out expectations that I can only guess at, such as the steps of a block write or of an ECR test that starts from another register value. Those probably deserve cases of their own, once their intended steps have been checked against the card code.

@@ -10,6 +10,45 @@
 using namespace tervo32;
 
 namespace {
+
+// The status byte that presents `nibble`: its bits 0..2 on status bits 3..5, its bit 3 inverted on
+// status bit 7. The other status bits carry nothing and are low here.
+uint8_t StatusOf(unsigned nibble) {
+  return uint8_t(((nibble & 7) << 3) | ((nibble & 8) ? 0x00 : 0x80));
+}
+
+// The two status bytes that carry `value`, the high nibble first.
+std::vector<uint8_t> StatusPair(unsigned value) {
+  return {StatusOf(value >> 4), StatusOf(value & 0x0F)};
+}
+
+// The steps that put `value` into the configuration latch (no ECR).
+std::string LatchSteps(uint8_t value) {
+  return FormatSteps({{'W', 0x378, value}, {'W', 0x37A, 0x10}, {'W', 0x37A, 0x18},
+                      {'W', 0x37A, 0x18}, {'W', 0x37A, 0x10}, {'W', 0x37A, 0x14}});
+}
+
+// The steps of a register read in `mode` that gives `value`.
+std::string ReadSteps(int mode, uint8_t reg, uint8_t value) {
+  if (mode == ModeEpp) return FormatSteps({{'W', 0x37B, reg}, {'R', 0x37C, value}});
+  if (mode == ModePs2)
+    return FormatSteps({{'W', 0x378, reg}, {'W', 0x37A, 0x15}, {'W', 0x37A, 0x1D},
+                        {'W', 0x37A, 0x15}, {'W', 0x37A, 0x14}, {'W', 0x37A, 0x36},
+                        {'W', 0x37A, 0x36}, {'R', 0x378, value}, {'W', 0x37A, 0x14}});
+  const std::vector<uint8_t> status = StatusPair(value);
+  return FormatSteps({{'W', 0x378, reg}, {'W', 0x37A, 0x15}, {'W', 0x37A, 0x1D},
+                      {'W', 0x37A, 0x15}, {'W', 0x37A, 0x14}, {'W', 0x37A, 0x16},
+                      {'R', 0x379, status[0]}, {'W', 0x37A, 0x12}, {'R', 0x379, status[1]},
+                      {'W', 0x37A, 0x14}});
+}
+
+// The steps of a register write in `mode`; SPP and PS2 share them.
+std::string WriteSteps(int mode, uint8_t reg, uint8_t value) {
+  if (mode == ModeEpp) return FormatSteps({{'W', 0x37B, reg}, {'W', 0x37C, value}});
+  return FormatSteps({{'W', 0x378, reg}, {'W', 0x37A, 0x15}, {'W', 0x37A, 0x1D},
+                      {'W', 0x37A, 0x15}, {'W', 0x378, value}, {'W', 0x37A, 0x17},
+                      {'W', 0x37A, 0x15}, {'W', 0x37A, 0x14}});
+}
 
 class PortSteps : public ::testing::Test {
 protected:
@@ -34,6 +73,27 @@
   DxCard Card{Wd};
 };
 
+TEST_F(PortSteps, EachByteValueInEachMode) {
+  // Every value comes through whole, and none of them changes the steps around it.
+  for (int mode : {ModeSpp, ModePs2, ModeEpp}) {
+    Card.Mode = mode;
+    for (unsigned value = 0; value < 0x100; ++value) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << value);
+      if (mode == ModeSpp)
+        Port.Answer(0x379, StatusPair(value));
+      else
+        Port.Answer(mode == ModeEpp ? 0x37C : 0x378, {uint8_t(value)});
+      Port.Steps.clear();
+      EXPECT_EQ(value, Card.RegRead(0x11));
+      EXPECT_EQ(ReadSteps(mode, 0x11, uint8_t(value)), FormatSteps(Port.Steps));
+
+      Port.Steps.clear();
+      Card.RegWrite(0x3F, uint8_t(value));
+      EXPECT_EQ(WriteSteps(mode, 0x3F, uint8_t(value)), FormatSteps(Port.Steps));
+    }
+  }
+}
+
 TEST_F(PortSteps, RegisterReadInEachMode) {
   // SPP: the value comes as two status nibbles; 0x28 and 0x80 give 0xD0.
   Card.Mode = ModeSpp;
@@ -79,6 +139,8 @@
   Port.Steps.clear();
   Card.RegReadBlock(0x17, data, 3);
   EXPECT_EQ("W 37B=17\nR 37C=01\nW 37B=18\nR 37C=02\nW 37B=19\nR 37C=03\n", FormatSteps(Port.Steps));
+  EXPECT_EQ(1, data[0]);
+  EXPECT_EQ(2, data[1]);
   EXPECT_EQ(3, data[2]);
 }
 
@@ -91,6 +153,10 @@
   Card.EcrModeBits = 0x80;
   EXPECT_EQ("W 77A=00\nW 378=03\nW 37A=10\nW 37A=18\nW 37A=18\nW 37A=10\nW 37A=14\nW 77A=80\n",
             Run([](DxCard &c) { c.Latch(3); }));
+  // The mode put back is the one in use, not a fixed one.
+  Card.EcrModeBits = 0x20;
+  EXPECT_EQ("W 77A=00\n" + LatchSteps(0x19) + "W 77A=20\n",
+            Run([](DxCard &c) { c.Latch(0x19); }));
 }
 
 TEST_F(PortSteps, CardIdFromStatusNibbles) {
@@ -112,6 +178,26 @@
   EXPECT_EQ(0, Card.ReadCardId());
   EXPECT_EQ(0x51, Card.CardId);
 
+  // Of all ids only 0x50..0x57 are ours; a refused one is not stored.
+  for (int id = 0; id < 0x100; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> status = StatusPair(id);
+    Port.Answer(0x379, status);
+    Port.Steps.clear();
+    EXPECT_EQ(id, Card.ReadCardIdRaw());
+    EXPECT_EQ(LatchSteps(0x03) +
+                  FormatSteps({{'R', 0x379, status[0]}, {'W', 0x37A, 0x10},
+                               {'R', 0x379, status[1]}, {'W', 0x37A, 0x14}}) +
+                  LatchSteps(0x19),
+              FormatSteps(Port.Steps));
+
+    const bool ours = id >= 0x50 && id <= 0x57;
+    Card.CardId = 0xDD;
+    Port.Answer(0x379, status);
+    EXPECT_EQ(ours ? 0 : -34, Card.ReadCardId());
+    EXPECT_EQ(ours ? id : 0xDD, Card.CardId);
+  }
+
   Card.PortSetUp = false;
   EXPECT_EQ(-33, Card.ReadCardIdRaw());
 }
@@ -142,6 +228,13 @@
   } rows[] = {{0x28, 0xD}, {0x80, 0x0}, {0x00, 0x8}, {0xB8, 0x7}, {0x47, 0x8}};
   for (auto &row : rows)
     EXPECT_EQ(row.Nibble, StatusNibble(row.Status)) << std::hex << int(row.Status);
+  // Status bits 6 and 2..0 carry nothing: whatever they are, the nibble stays the same.
+  for (unsigned nibble = 0; nibble < 0x10; ++nibble) {
+    for (unsigned unused = 0; unused < 0x10; ++unused) {
+      const uint8_t status = uint8_t(StatusOf(nibble) | ((unused & 8) << 3) | (unused & 7));
+      EXPECT_EQ(nibble, StatusNibble(status)) << std::hex << int(status);
+    }
+  }
 }
 
 TEST_F(PortSteps, CardResetPausesOnlyOnRealHardware) {
@@ -161,6 +254,8 @@
     if (!emulated) {
       ASSERT_TRUE(clock->WaitForDeadline(DxCard::ResetPause));
       EXPECT_EQ(std::future_status::timeout, reset.wait_for(std::chrono::milliseconds(0)));
+      // The pause falls while the card is held in reset: the configuration value is still to come.
+      EXPECT_EQ(LatchSteps(0x00), FormatSteps(Port.Steps));
       clock->Advance(DxCard::ResetPause);
     }
     ASSERT_EQ(std::future_status::ready, reset.wait_for(std::chrono::seconds(10)));
